Book fields lose characters that code page 932 could keep. When a title or message in a .rvl file holds the Unicode twin of a 932 character, such as the wave dash U+301C that other editors write, loading turns it into a question mark, and the next save makes the loss permanent. Text pasted from UTF-8 sources already keeps these characters. The text fields of an item should keep them when read from a book too. Characters that 932 truly lacks should still read as one question mark each, and genuine question marks must stay as they are.

Each text field of an item goes through `CodePage::fromWide(textOf(node))` in `readItemChild`. `CodePage` documents that call as strict: each character 932 lacks becomes one "?", with no best-fit guesses. That strictness suits unknown characters, but it also hits characters that 932 does have under another Unicode number. The wave dash is the usual case. Windows maps the 932 bytes 81 60 to U+FF5E, while other systems and editors write U+301C for the same sign.

`CodePage` already knows about these twins. `fromUtf8` maps them first, and `fromCodePoint` converts one Unicode character in the same way. The book reader uses neither, so a book touched by another editor is treated worse than text arriving as UTF-8. The loss is also silent: the load succeeds, the item holds a real question mark, and the next save writes that question mark over the file.

Take a title of 東京〜大阪 whose middle character is U+301C. Today `fromWide` gives 東京?大阪. With the change, the first conversion holds one "?" while the wide text holds none, so something was lost. The wave dash alone converts to "?", `fromCodePoint` gives the bytes 81 60, `toWide` turns those into U+FF5E, and the second `fromWide` yields 東京〜大阪 in 932. The four kanji convert properly on their own and keep their code units.

I could convert the wide text to UTF-8 and call `fromUtf8`, but that adds another conversion to every field merely to reach the twin mapping. I could also write a small twin table here, but it would duplicate knowledge that belongs to `CodePage` and could drift from it. Changing `fromWide` itself would affect every other user of that function, and its contract rules out substitutions. Asking `fromCodePoint` only about characters that `fromWide` rejects keeps the strict result wherever it is already right.

Checking each character separately costs a conversion and some small strings, which is too much for every kanji of a large book. So `bookText` converts the whole field first and compares the number of question marks on both sides. This comparison is reliable because "?" is byte 0x3F, while the second byte of a double-byte character starts at 0x40, so a counted 0x3F is always a character of its own. A URL ending in `search?q=1` has one question mark on each side and returns at once. Only a field that really lost something takes the slower path.

Surrogates need care. `fromWide` turns a valid pair that 932 lacks into one "?", and converting its halves separately would produce two. `ownCharacter` therefore returns surrogate units untouched, and the final conversion of the whole string still sees the pair together. ASCII also returns early, which covers the genuine question mark. For a character such as é, `fromCodePoint` should answer "?" just as `fromWide` does, so the field still reads as one question mark. If the answer is not exactly one wide character, the original unit stays, and the final conversion treats it as it does today.

Nothing changes in how a book is written. A later save stores the twin in the form 932 maps to, so U+301C comes back as U+FF5E; that is the same sign to the user, and the program can read it again. All five text fields go through the same assignment, so titles, URLs, messages, dates and marks gain the behaviour together. `readItemXml` should gain it as well, since it probably reaches the same code for items that do not come from a file.

A test should load a book with U+301C in its title and message and expect the 932 bytes 81 60 in both. It should also cover a field mixing that character with a real "?", an é and an emoji outside the basic plane, expecting one question mark for each of the last three. A plain Japanese title and a URL with a query string should come back exactly as before. The mixed field matters most, because it takes the slower path while also holding characters that must not change.

@@ -48,6 +48,9 @@
 };
 // What an unknown type word (or a missing one) reads as.
 constexpr ItemType kFallbackType = ItemType::Url;
+
+// What CodePage gives for each character that code page 932 lacks.
+constexpr char kLostCharacter = '?';
 
 // The text fields in the order they are written.
 struct TextField {
@@ -275,6 +278,12 @@
     return kFallbackType;
 }
 
+// Half of a character beyond U+FFFF; only the pair means anything.
+bool isSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 bool isXmlCharacter(wchar_t c)
 {
     return c >= 0x20 ? c < 0xFFFE : c == L'\t' || c == L'\n' || c == L'\r';
@@ -290,6 +299,35 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return !isXmlCharacter(c); }), text.end());
     std::replace(text.begin(), text.end(), L'\r', kCarriageReturnStandIn);
     return text;
+}
+
+// Whether converting `wide` to `text932` lost a character: the result then
+// holds more question marks than the text (no double-byte character has one
+// as its second byte).
+bool lostCharacters(const std::wstring& wide, const std::string& text932)
+{
+    return std::count(text932.begin(), text932.end(), kLostCharacter) != std::count(wide.begin(), wide.end(), L'?');
+}
+
+// The character 932 maps to in place of its Unicode twin (U+FF5E for the wave
+// dash U+301C); any other character 932 has, and each surrogate, as it is.
+wchar_t ownCharacter(wchar_t c)
+{
+    if (c < 0x80 || isSurrogate(c)) return c;
+    if (CodePage::fromWide(std::wstring(1, c)) != std::string(1, kLostCharacter)) return c;
+    const std::wstring own = CodePage::toWide(CodePage::fromCodePoint(static_cast<char32_t>(c)));
+    return own.size() == 1 ? own.front() : c;
+}
+
+// The 932 text of a field read from the DOM. Other editors may have written
+// the twins of 932 characters; they are looked for only when the plain
+// conversion lost something, as asking about every character is slow.
+std::string bookText(std::wstring wide)
+{
+    const std::string text932 = CodePage::fromWide(wide);
+    if (!lostCharacters(wide, text932)) return text932;
+    std::transform(wide.begin(), wide.end(), wide.begin(), ownCharacter);
+    return CodePage::fromWide(wide);
 }
 
 void appendTextElement(IXMLDOMDocument& document, IXMLDOMElement& parent, const wchar_t* name,
@@ -344,7 +382,7 @@
     }
     for (const TextField& field : kTextFields) {
         if (name == field.element) {
-            item.*field.member = CodePage::fromWide(textOf(node));
+            item.*field.member = bookText(textOf(node));
             return;
         }
     }
